`DeclararTabelas` declares `CAReceber` as one chained expression that runs from the first column to the last retired index, and the other receivables tables follow in the same body. Comments on live indexes cover several at once, and those on retired ones say "above" without naming a replacement. This makes it hard to see why an index is kept or dropped. Please break the declaration into parts that read on their own, and have the comments in question point to the indexes they mean. The declared schema, index names and order must stay exactly as they are.

`DeclararTabelas` builds `CAReceber` in a single expression. It opens with `db::Schema::add(db::TableDef("CAReceber")`, passes through columns, references and live indexes, and closes only after `IX_CAReceber_14`, the last retired index. The declarations of the follow-up notes and of the contract titles come after it in the same function body. Nothing computes a wrong result here, so the need is purely one of structure and readability.

The length matters because the parts are maintained for different reasons. A column is there because a window reads or writes it. A live index is a trade between a read and the cost of every write, and a retired index is housekeeping for databases that already exist. In one chain these three concerns are separated only by comments, and a maintainer who wants to retire an index has to find the point where the live ones end.

The comments suffer from the same shape. The one before the `Origem` index explains the sources of a split, the searches by cheque, the searches by the bank's number and the marked titles of the bordereau, which are four different indexes. The cheque's own comment then says "for the same reason", although the comment before it gives no reason for leaving out the key. The comment before the `Documento` index likewise covers the `Cliente` index as well.

On the retired side, the comments refer to "the two indexes above on the client and the document", "see above" and "the open titles by document above". Each of these forces a search back through the live list. The replacements all have explicit names, such as `IX_CAReceber_Cliente` and `IX_CAReceber_PortadorVencto`, so the comment can simply state the name, and a text search then finds both sides.

I cut the chain at its natural boundaries. `ColunasCAReceber` takes the columns and the references, `IndicesCAReceber` the live indexes, and `IndicesRetiradosCAReceber` the retired ones. Each receives a `db::TableDef&`, and a small function creates the definition, passes it through the three and registers it. This works because every builder method returns `TableDef&` and changes the object it is called on, so a chain stopped at one call and resumed on the same object leaves it in the same state.

The references stay with the columns. There are three of them, and each qualifies a column declared a few lines earlier, so a function of their own would add a name without separating a real concern. The follow-up notes and the contract titles get one function each, and their declarations keep their text.

Another option is to turn the indexes into a table of structs and loop over it. I decide against that because the fluent builder is the idiom `Schema.h` documents for declarations, and a data table would put a second notation beside it. It would also do nothing for the comments, which are where most of the confusion lies. I also considered grouping the live indexes by reader, with the list's in one function and the closings' in another. That would either reorder them or split them at places that do not quite match the groups.

Order is the main thing to protect. The `CAReceber` indexes carry explicit names, so moving one would not rename it, but `ddl::createIndex` addresses an index by position and start-up probably creates them in declaration order. For `Contratos` the order matters even more: an index such as `.index({"Cliente"})` has no name given, and an empty name is derived from the table and the position. I therefore keep every index where it is in all the tables.

A concrete case is the index on `Origem` and `Unificado`. Today it is the fifth live index, after `Chave`, `Tipo`, `Vencimento` and `Emissao`, so it sits at position 4 counted from zero and is called `IX_CAReceber_8`. With the chain divided, `IndicesCAReceber` makes the same five calls in the same order, so position 4 still yields `IX_CAReceber_8`. The present comment says such indexes are "named by their place in this list", which this example shows is no longer literally so. I reword it to say that the number is a place they once had.

The retired list gives a second case. Today `retiredIndexes()` starts with `IX_CAReceber_1`, `IX_CAReceber_3` and `IX_CAReceber_12` and ends with `IX_CAReceber_7` and `IX_CAReceber_14`, eleven names in all. `IndicesRetiradosCAReceber` issues the same eleven calls in the same sequence, so the list has the same content. Only the comments between the calls differ.

Registration needs some care too. `Schema::add` takes its `TableDef` by value, and a chain ending in a builder call already hands it an lvalue that gets copied. Passing the local `t` makes the same single copy, so I leave out `std::move` and the include it would call for. The tables are still registered in the present sequence: `CAReceber`, the two tables of notes, then `Contratos`. A second call simply replaces the declarations again, which the header promises is safe.

Callers need nothing new. The bank collection code calls `receivables::DeclararTabelas()` when `db::Schema::find` does not know a table, and the receivables windows call it directly. The function keeps its name, its signature and its place in the `receivables` namespace. The helpers go into an unnamed namespace inside it, so they export nothing. Their names include the table's name or the word `Tabela`, since `Currency.h` mentions unity batches and a generic helper name could then meet another file's.

While rewriting the comments I keep their facts and change only where they point. The explanation of why an index ends with the title's key applies to several indexes, so it moves to the head of `IndicesCAReceber` instead of sitting on the first one. The cheque's comment now says outright that the index leaves the key out because almost no title has a cheque. For the retired indexes on the state and the cheque, I name `IX_CAReceber_AbertoVencto` and `IX_CAReceber_9` as what serves those reads. That is my inference from the leading columns and from the comments on the two live indexes.

A test should pin the result and not the layout. After `DeclararTabelas()`, `Schema::find("CAReceber")` should give the same column names in the same order, the same index names with the same columns, and the same eleven retired names. For `Contratos`, `ddl::indexName` at each position should give the name it gives today. Calling the function twice and checking that the lists have not grown would also confirm that each call starts from a fresh `TableDef`, which the local variable guarantees.

@@ -4,12 +4,15 @@
 
 namespace receivables {
 
-void DeclararTabelas()
+namespace {
+
+// The columns of `CAReceber` and the registers its codes point at.
+void ColunasCAReceber(db::TableDef& t)
 {
     // A title inserted without `Cancelado` must read as not cancelled, and
     // none may hold NULL there: every view of titles tests `Cancelado` = "F",
     // so a NULL would hide a live title from all of them.
-    db::Schema::add(db::TableDef("CAReceber").displayName(QStringLiteral("Contas a receber"))
+    t.displayName(QStringLiteral("Contas a receber"))
         .autoIncrement("Chave2")
         .text("Chave", 6).text("Documento", 15).text("Documento2", 30).text("Cliente", 5)
         .date("Emissao").date("Vencimento").date("Recebimento")
@@ -28,30 +31,36 @@
         // title are rows of their registers.
         .references("Cliente", "Cad_Clientes", "Cliente", QStringLiteral("Cliente"))
         .references("Tipo", "Cad_Faturadores", "Faturador", QStringLiteral("Recebimento"))
-        .references("Portador", "Operacoes", "Operacao", QStringLiteral("Portador"))
-        // Every title written pays for each index here, and every settlement
-        // for each index holding its state: only what a read needs is kept.
-        // The indexes named by their place in this list keep the names they
-        // were first made with.
-        //
-        // Titles of a key (the document's instalments) and by due date; the
-        // receivables list reads its screens in the order of its search
-        // field and then the key: an index ending with the key serves that
-        // order on every back-end (Firebird walks an index in order only when
-        // it holds every column of the ORDER BY).
-        .index({"Chave", "Chave2"}, false, QStringLiteral("IX_CAReceber_Chave"))
+        .references("Portador", "Operacoes", "Operacao", QStringLiteral("Portador"));
+}
+
+// The indexes of `CAReceber`. Every title written pays for each one, and
+// every settlement for each one holding its state: only what a read needs is
+// kept, the others go to IndicesRetiradosCAReceber. Those numbered by a place
+// they once had keep the names they were first made with.
+//
+// The receivables list reads its screens in the order of its search field and
+// then the key: an index ending with the key serves that order on every
+// back-end (Firebird walks an index in order only when it holds every column
+// of the ORDER BY).
+void IndicesCAReceber(db::TableDef& t)
+{
+    // The titles of a key: the document's instalments.
+    t.index({"Chave", "Chave2"}, false, QStringLiteral("IX_CAReceber_Chave"))
+        // The titles of a payment method.
         .index({"Tipo"}, false, QStringLiteral("IX_CAReceber_4"))
+        // The titles by due date.
         .index({"Vencimento", "Chave2"}, false, QStringLiteral("IX_CAReceber_Vencimento"))
         // The revenue closing sums the titles issued in a period.
         .index({"Emissao"}, false, QStringLiteral("IX_CAReceber_6"))
-        // The sources of a split or unification and their new titles, the
-        // searches by cheque and by the bank's number, the marked titles of
-        // the bordereau.
+        // The sources of a split or unification and their new titles.
         .index({"Origem", "Unificado"}, false, QStringLiteral("IX_CAReceber_8"))
-        // The cheque alone, for the same reason: almost no title has one, and
-        // a search by cheque sorts the few it finds.
+        // The searches by cheque, without the key: almost no title has a
+        // cheque, and a search sorts the few it finds.
         .index({"Cheque"}, false, QStringLiteral("IX_CAReceber_9"))
+        // The searches by the bank's number.
         .index({"NossoNumero", "Chave2"}, false, QStringLiteral("IX_CAReceber_NossoNumero"))
+        // The marked titles of the bordereau.
         .index({"Marcar"}, false, QStringLiteral("IX_CAReceber_11"))
         // The remittance run selects an account's titles not yet sent.
         .index({"Portador", "Cobranca"}, false, QStringLiteral("IX_CAReceber_13"))
@@ -63,10 +72,11 @@
         // before it, received or sold after it) from the index alone.
         .index({"Cancelado", "Emissao", "Recebimento", "DataVendaCredito", "Origem", "Valor"}, false,
                QStringLiteral("IX_CAReceber_15"))
-        // The list in the order of the document (and a document's interest
-        // titles) and of the client (and a client's open total, last issue
-        // and deletion check: a client has few titles next to the table).
+        // The list in the order of the document, and a document's interest
+        // titles.
         .index({"Documento", "Chave2"}, false, QStringLiteral("IX_CAReceber_Documento"))
+        // The list in the order of the client, and a client's open total, last
+        // issue and deletion check: a client has few titles next to the table.
         .index({"Cliente", "Vencimento", "Chave2"}, false, QStringLiteral("IX_CAReceber_Cliente"))
         // The open titles by document and by the bank's number: the list's
         // searches start there instead of reading every open title. Both
@@ -84,30 +94,49 @@
         // cheque: a cheque typed on a title would rewrite its entry here, and
         // the views that tell pre-dated cheques apart read the titles for it.
         .index({"Recebimento", "Vencimento", "Chave2", "DataVendaCredito", "Cancelado", "Valor", "Origem"}, false,
-               QStringLiteral("IX_CAReceber_AbertoVencto"))
-        // A client's titles by state, a document's by origin and the titles
-        // by date of sale: the two indexes above on the client and the
-        // document serve the first two, and nothing reads the third.
-        .retiredIndex(QStringLiteral("IX_CAReceber_1"))
+               QStringLiteral("IX_CAReceber_AbertoVencto"));
+}
+
+// The indexes of `CAReceber` no read needs any more, which databases made
+// before still hold, with the ones that serve in their place.
+void IndicesRetiradosCAReceber(db::TableDef& t)
+{
+    // A client's titles by state, a document's by origin and the titles by
+    // date of sale: IX_CAReceber_Cliente and IX_CAReceber_Documento serve the
+    // first two, and nothing reads the third.
+    t.retiredIndex(QStringLiteral("IX_CAReceber_1"))
         .retiredIndex(QStringLiteral("IX_CAReceber_3"))
         .retiredIndex(QStringLiteral("IX_CAReceber_12"))
-        // The key, the due date and the bank's number alone, which the
-        // indexes ending with the title's key replaced under names of their
-        // own: databases made before still hold them.
+        // The key, the due date and the bank's number alone: replaced by
+        // IX_CAReceber_Chave, IX_CAReceber_Vencimento and
+        // IX_CAReceber_NossoNumero, which end with the title's key.
         .retiredIndex(QStringLiteral("IX_CAReceber_2"))
         .retiredIndex(QStringLiteral("IX_CAReceber_5"))
         .retiredIndex(QStringLiteral("IX_CAReceber_10"))
-        // The state and the cheque widened with the due date (see above).
+        // The state and the cheque widened with the due date:
+        // IX_CAReceber_AbertoVencto and IX_CAReceber_9 serve their reads.
         .retiredIndex(QStringLiteral("IX_CAReceber_Recebimento"))
         .retiredIndex(QStringLiteral("IX_CAReceber_Cheque"))
-        // The titles not settled with the cheque beside the totals.
+        // The titles not settled with the cheque beside the totals:
+        // IX_CAReceber_AbertoVencto leaves the cheque out.
         .retiredIndex(QStringLiteral("IX_CAReceber_AbertoVencimento"))
-        // The state alone (see the open titles by document above), and the
-        // account with the state, which the index of the account's open
-        // titles in due-date order replaced.
+        // The state alone, with which IX_CAReceber_AbertoDocumento begins, and
+        // the account with the state: replaced by IX_CAReceber_PortadorVencto.
         .retiredIndex(QStringLiteral("IX_CAReceber_7"))
-        .retiredIndex(QStringLiteral("IX_CAReceber_14")));
+        .retiredIndex(QStringLiteral("IX_CAReceber_14"));
+}
 
+void DeclararTabelaCAReceber()
+{
+    db::TableDef t("CAReceber");
+    ColunasCAReceber(t);
+    IndicesCAReceber(t);
+    IndicesRetiradosCAReceber(t);
+    db::Schema::add(t);
+}
+
+void DeclararTabelasAcompanhamento()
+{
     // Collection follow-up notes of a title (`Chave1` = `CAReceber.Chave2`);
     // the title's `Acompanhamento` tells whether it has any.
     db::Schema::add(db::TableDef("AcompanhamentoCobranca")
@@ -121,7 +150,10 @@
         .integer("Chave1").autoIncrement("Chave2").dateTime("Data").text("Historico", 100)
         .text("Responsavel", 50)
         .index({"Chave1", "Chave2"}));
+}
 
+void DeclararTabelaContratos()
+{
     // Contract instalments: a second ledger of receivables with its own
     // window. `Chave` is not unique (a unified title reuses its key); the
     // NFS-e columns are as wide as what the tax authority returns.
@@ -150,3 +182,12 @@
 }
 
 }
+
+void DeclararTabelas()
+{
+    DeclararTabelaCAReceber();
+    DeclararTabelasAcompanhamento();
+    DeclararTabelaContratos();
+}
+
+}
